Metrics for a coverage image can still hold an outline value and a spread, and the block stores both as if the image were a distance field. The format defines the outline value as 0 in that case. Store 0 for both unless the image is a distance field, so readers get consistent headers.

`encode` writes `m.imageKind` to the header, then copies `m.fieldEdge` and the clamped `m.fieldSpread` without looking at the kind. Both numbers describe a distance field only. `metrics_format.h` says the edge byte is 0 otherwise, and it describes the spread purely in terms of a distance field. `FontMetrics` has plain members for all three values and nothing ties them together. Metrics filled with distance field settings and then marked as coverage therefore produce a header that contradicts itself.

Take a coverage image with `cellHeight` 16, `fieldEdge` 128 and `fieldSpread` 256. The present lines store 128 and 256 beside a kind of `kCoverage`; the new lines leave both at 0. With `kDistanceField` and the same numbers, both versions store 128 and 256. A distance field spread of 5000 is still limited to 4096, which is 4 cells of 16 texels in units of 1/64, because the value goes through `within` as before.

I could ask whoever fills `FontMetrics` to reset the two members, but then every producer would have to remember the rule. `encode` is where the values become bytes, so the rule belongs here. I prefer one small helper for both writes to two separate conditions, since the edge and the spread should always be present or absent together. The `Field` buffer starts zero-filled, so returning early is enough to store 0. The helper tests for `kDistanceField` rather than against `kCoverage`, so an unknown kind also gets zeros. The offsets and the block's size do not change, and `tga_writer.cpp` still passes the result straight to `appendDeveloperField`.

A test should encode a coverage image with nonzero edge and spread and expect zeros at `kFieldEdgeAt` and in the four bytes at `kFieldSpreadAt`. A second case should use the same metrics with `kDistanceField` and expect the values to survive, except for one spread beyond the limit, which should come out clamped to it. Any existing test that sets a spread but leaves `imageKind` at its default still has to be checked, because it would now read 0.

@@ -47,6 +47,16 @@
     return std::clamp(v, -limit, limit);
 }
 
+// Writes the texel value on the outline and the spread, which describe a distance field only. For
+// any other kind of image both stay 0, as the buffer starts, whatever the metrics hold: a coverage
+// image with fieldEdge 128 stores 0.
+void writeDistanceField(Field &f, const GlyphImage &image) {
+    const FontMetrics &m = image.metrics;
+    if (m.imageKind != mf::kDistanceField) return;
+    f.u8(mf::kFieldEdgeAt, m.fieldEdge);
+    f.i32(mf::kFieldSpreadAt, within(m.fieldSpread, kMaxLineCells, image.cellHeight));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode(const GlyphImage &image) {
@@ -66,9 +76,8 @@
     f.u16(mf::kCellWidthAt, static_cast<unsigned>(image.cellWidth));
     f.u16(mf::kCellHeightAt, static_cast<unsigned>(image.cellHeight));
     f.u8(mf::kImageKindAt, m.imageKind);
-    f.u8(mf::kFieldEdgeAt, m.fieldEdge);
+    writeDistanceField(f, image);
     f.u16(mf::kFlagsAt, m.monospace ? mf::kFlagMonospace : 0u);
-    f.i32(mf::kFieldSpreadAt, within(m.fieldSpread, kMaxLineCells, image.cellHeight));
     f.i32(mf::kBaselineAt, within(m.baseline, kMaxLineCells, image.cellHeight));
     f.i32(mf::kAscentAt, within(m.ascent, kMaxLineCells, image.cellHeight));
     f.i32(mf::kDescentAt, within(m.descent, kMaxLineCells, image.cellHeight));
